When one of a card's jobs replaces others, the fact that a replaced job was taking access away is lost. An install marked 'R' in `spare1`, or a waiting removal, can give way to an unmarked install. From then on a `revocationsOnly` run passes over the card, so the controllers can keep access that should have gone with the removals.

An install that replaces a job still owing a withdrawal of access should count as one itself. This should hold in `ClaimCard`, `Release` and `Queue`. A job already carried out owes nothing and should pass nothing on.

The rule for which cards go early is in `ClaimCard`. With `revocationsOnly` set, a card is left alone when none of its rows is something other than "A" or carries the revoking flag. So a removal counts, a deletion counts, and an install counts only when its `spare1` says 'R'. The question is asked of all the card's rows together, so the answer depends on which rows are still there.

The weakness is in what happens to those rows afterwards. `removeReplaced` keeps one row and deletes the others by their place, and it looks at nothing but the index and the place. If a deleted row was the only one that made the card count as a withdrawal, that knowledge goes with it. The kept row is never told, because `writeClaim` sets `spare2` and nothing else.

`Release` shows it most plainly. Take a card whose job is an "A" with `spare1` 'R', held by a run, and suppose a second "A" with an empty `spare1` is stored while the first is out. The sends fail and the job is given back. The later install decides, `keep` is 1, the marked row is deleted, and one "A" with an empty `spare1` is left. A later `revocationsOnly` run finds no row that qualifies and returns without taking the card. With the new code the remaining row gets `spare1` 'R' in the same transaction, and that run takes it.

`ClaimCard` loses the same fact one step earlier. For an "S" followed by an unmarked "A", a `revocationsOnly` run takes the card because of the "S", deletes that row and stamps the "A". If the sends then fail and the claim is given back, the install is alone and unmarked. The run that was meant to hurry the withdrawal has made it look like an ordinary install.

`Queue` does it without any run being involved. With an "S" waiting, queuing an "A" deletes the "S" and inserts a row whose `spare1` is a literal empty text. Had both rows stayed in the table, the test in `ClaimCard` would have accepted the card. Under the new code the inserted row carries 'R', so the answer is the same whether the replacement happens when the job is queued or when it is claimed. `AddCard` probably marks many of these cases itself through `MarkRevoking`, but that depends on what changed in the holder, not on which jobs were waiting.

I want the rule stated once, so I turn the lambda in `ClaimCard` into a predicate on `JobRow`, `takesAccessAway`. A second helper, `inheritsRevocation`, uses it to decide whether the kept job has to take the mark over. The early test and the inheritance then cannot drift apart. If the kept job is itself a removal or a marked install, there is nothing to pass on, because it already counts.

One case must not inherit. A row can belong to a job that was carried out but could not be deleted, which `ClaimCard` works out as `done` inside its loop. If an "S" was already carried out and an "A" is stored after it, the card is already off the controllers and the install withdraws nothing. I therefore record `done` on the row as it goes into `taken`, in a new `carriedOut` member of `JobRow`, and such rows are left out of the inheritance. A kept row that is itself carried out is not marked either, since only its deletion remains to be done.

The obvious small fix would be to run a separate update that sets `spare1` next to `writeClaim`. That is unsafe on the server. A row is named there by its `ctid`, and an update gives the row a new one, so a second update by the same place would match nothing and still count as having run. The mark and the claim have to go into one statement. This is the main reason I merge the two helpers instead of adding a third.

The merged helper, `settleJobs`, deletes the replaced rows and then brings the kept one into its final state. It builds the set list from what really differs: `spare1` only when the mark is inherited, `spare2` only when the claim passed in is not the one already on the row. If neither differs, no update is sent. A card with a single free job still costs one update when it is claimed, as it does now.

`Queue` also has a job with no place yet, the one being queued. At present it inserts that job itself after `removeReplaced`. I move the insert into `settleJobs`, because whether the new row starts with 'R' depends on the same comparison with the rows it replaces. When an equal install waiting last stands in for the new one, `keep` points at a stored row and the helper goes to the update instead. That covers an "S", then an "A", then another "A": the stored "A" takes the mark as the "S" goes.

For `Release` the condition on `keep == 0` disappears. The job given back is at index 0 and its row holds the run's claim, so comparing it with the empty claim leads to the write that clears it. Any later row in `ordered` has an empty claim already, so `spare2` is left out for it, and it is touched only if it inherits the mark. In `ClaimCard` the comparison of `out.Claim` with the row's claim moves into the helper unchanged.

Failure handling stays as it is. The helper answers false as soon as a statement does not run, and the three functions then return before `TryCommit`, so a replaced row is never deleted without the kept one having its mark. The stored values are not new either: 'R' in `spare1` of an "A" row is what `readCardJobs` already reads as revoking, so a station running the present code probably understands the rows as well.

What a caller can notice is that a `revocationsOnly` run now takes some cards it used to leave for a later run. That is the purpose. The cost is that an install following a waiting deletion is sent early even when the holder's levels are the same as before. I accept that, because the present test already takes the card while both rows are still there.

Tests should pin down the stored `spare1` and the outcome of a `revocationsOnly` claim. One should release a marked install with a plain one stored behind it. One should claim an "S" followed by an "A", release the claim and claim again with `revocationsOnly`. One should queue an "S" and then an "A". As counterparts, two plain installs must leave `spare1` empty and give `None`, and so must a plain install that was claimed together with a removal already carried out and then released. The claim and release cases should run on both database kinds, since the place of a row behaves differently on each.

@@ -128,6 +128,8 @@
 struct JobRow {
     QString place, act, claim;
     bool revoking = false;
+    // A station carried it out and only its row is left (known once ClaimCard has looked).
+    bool carriedOut = false;
 };
 
 bool knownCode(const QString &act) { return act == QLatin1String("A") || act == QLatin1String("D") || act == QLatin1String("S"); }
@@ -168,22 +170,49 @@
     return last;
 }
 
-// Keeps rows[keep] and removes the other rows: the jobs it replaced (a job not stored yet has
-// no place).
-bool removeReplaced(StationDb &db, const QList<JobRow> &rows, qsizetype keep)
+// The job takes access away: a removal, or an install marked as revoking (MarkRevoking). The
+// runs for the removals alone take a card that has such a job.
+bool takesAccessAway(const JobRow &row) { return row.act != QLatin1String("A") || row.revoking; }
+
+// rows[keep] is an install that must be marked as revoking because of a job it replaces: that
+// job was to take access away and no station carried it out, so the controllers still hold
+// what it was to take, and the install is now what takes it.
+bool inheritsRevocation(const QList<JobRow> &rows, qsizetype keep)
+{
+    if (takesAccessAway(rows[keep]) || rows[keep].carriedOut) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (i != keep && !rows[i].carriedOut && takesAccessAway(rows[i])) return true;
+    return false;
+}
+
+// Leaves rows[keep] alone of the card's given jobs: the rows of the jobs it replaced go, and
+// it stands under the claim given (empty: free), marked as revoking when it inherits that. A
+// job not stored yet has no place: kept, it is stored here as a free one.
+bool settleJobs(StationDb &db, const QString &card, const QList<JobRow> &rows, qsizetype keep, const QString &claim)
 {
     TQuery q(db.Database1.DatabaseName);
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (i != keep && !rows[i].place.isEmpty() &&
             !db.RunSQL(q, QStringLiteral("delete from cardmgmt where ") + atPlace(db), one("p", rows[i].place), false))
             return false;
-    return true;
-}
-
-bool writeClaim(StationDb &db, const JobRow &row, const QString &claim)
-{
-    TQuery q(db.Database1.DatabaseName);
-    return db.RunSQL(q, QStringLiteral("update cardmgmt set spare2=:claim where ") + atPlace(db), {{QStringLiteral("claim"), claim}, {QStringLiteral("p"), row.place}},
+    const JobRow &kept = rows[keep];
+    const bool revokes = inheritsRevocation(rows, keep);
+    if (kept.place.isEmpty())
+        return db.RunSQL(q,
+                         QStringLiteral("insert into cardmgmt(card_number, act, spare1, spare2) values(:c, :a, %1, '')")
+                             .arg(revokes ? QStringLiteral("'R'") : QStringLiteral("''")),
+                         {{QStringLiteral("c"), card}, {QStringLiteral("a"), kept.act}}, false);
+    // Mark and claim in one statement: a row written on the server moves, and a second
+    // statement would not find it at its place.
+    QStringList changes;
+    QVariantMap params = one("p", kept.place);
+    if (revokes) changes << QStringLiteral("spare1='R'");
+    if (claim != kept.claim) {
+        changes << QStringLiteral("spare2=:claim");
+        params.insert(QStringLiteral("claim"), claim);
+    }
+    if (changes.isEmpty()) return true;
+    return db.RunSQL(q, QStringLiteral("update cardmgmt set ") + changes.join(QStringLiteral(", ")) + QStringLiteral(" where ") + atPlace(db), params,
                      false);
 }
 } // namespace
@@ -198,7 +227,7 @@
     if (!readCardJobs(db, card, rows, now)) return out;
     out.Result = TCardClaim::Outcome::None;
     if (rows.isEmpty()) return out;
-    if (revocationsOnly && std::none_of(rows.cbegin(), rows.cend(), [](const JobRow &r) { return r.act != QLatin1String("A") || r.revoking; }))
+    if (revocationsOnly && std::none_of(rows.cbegin(), rows.cend(), takesAccessAway))
         return out;
     const QString mark = claimMark(claim);
     // A job taken by a run stands before every free job of its card: the run took all of the
@@ -225,6 +254,8 @@
         }
         stale = stale || (left && !done);
         taken.append(row);
+        // What a job carried out was to take away is gone: it passes nothing on.
+        taken.last().carriedOut = done;
     }
     QList<JobRow> ordered = taken + free;
     const qsizetype keep = decidingJob(ordered);
@@ -237,8 +268,9 @@
     out.Claim = out.CarriedOut || ownAlready ? decides.claim : claimText(now, mark);
     for (qsizetype i = 0; i < ordered.size(); ++i)
         if (i != keep) out.Superseded << ordered[i].act;
-    if (!removeReplaced(db, ordered, keep) || (out.Claim != decides.claim && !writeClaim(db, decides, out.Claim)) ||
-        !step.TryCommit(QStringLiteral("<InsDelImportedCards>"))) {
+    // The mark of a revocation goes over with the claim: given back (Release), the job is
+    // still one for the runs of the removals alone.
+    if (!settleJobs(db, card, ordered, keep, out.Claim) || !step.TryCommit(QStringLiteral("<InsDelImportedCards>"))) {
         out = TCardClaim{};
         out.Result = TCardClaim::Outcome::Failed;
         return out;
@@ -265,7 +297,8 @@
     for (const JobRow &row : std::as_const(rows))
         if (row.claim.isEmpty()) ordered.append(row);
     const qsizetype keep = decidingJob(ordered);
-    if (!removeReplaced(db, ordered, keep) || (keep == 0 && !writeClaim(db, ordered[0], QString()))) return;
+    // Whichever stays is free: the job given back loses its claim, a later one has none.
+    if (!settleJobs(db, card, ordered, keep, QString())) return;
     step.TryCommit(QStringLiteral("<InsDelImportedCards>"));
 }
 
@@ -282,12 +315,9 @@
     qsizetype keep = decidingJob(waiting);
     const qsizetype added = waiting.size() - 1;
     if (keep == added && added > 0 && waiting[added - 1].act == code) keep = added - 1;
-    if (!removeReplaced(db, waiting, keep)) return;
-    TQuery q(db.Database1.DatabaseName);
-    if (keep == added &&
-        !db.RunSQL(q, QStringLiteral("insert into cardmgmt(card_number, act, spare1, spare2) values(:c, :a, '', '')"),
-                   {{QStringLiteral("c"), card}, {QStringLiteral("a"), code}}, false))
-        return;
+    // An install queued over a waiting removal is stored as revoking: the removal it replaces
+    // would have gone with the removals, and so must what stands for it.
+    if (!settleJobs(db, card, waiting, keep, QString())) return;
     step.TryCommit(QStringLiteral("<ImportCard>"));
 }
 
